When the program is slow to pull messages, pointer motion and live-resize reports pile up, and each one is still played back. The program then redraws for pointer positions long passed and resizes its pixels for sizes that no longer apply, so drags and resizes lag behind the hand. When waiting reports of one window directly follow each other and differ only in pointer position, or only in window rectangle, the program should get just the newest. Changes of buttons, modifier keys or placement, wheel turns, and the order relative to other events must be preserved.

queueEvent stores whatever the back end reports and nothing more: each event goes to the end of events_. drainEvents later swaps events_ into a local batch and calls handle for every element. Nothing on that path asks whether a later event has already made an earlier one pointless, so the amount of work grows with the number of reports and not with what has changed.

Two kinds of event suffer from this. A Motion ends in an enqueue of WM_MOUSEMOVE with the position it carried, so a backlog of motion becomes a backlog of messages. A Configured is more expensive: when the size differs it calls reshape on the window's pixels, and when the corner differs it sends WM_MOVE, all synchronously. If a window procedure needs longer than the gap between two reports, the program spends its time on states the user has already left.

Take a window with capture_ empty that is being dragged over, and three motions that arrive before the next drain, at (10, 10), (14, 11) and (90, 40), all with the left button held. Today events_ holds three entries, and the window gets three WM_MOUSEMOVE messages with makeLParam(10, 10), makeLParam(14, 11) and makeLParam(90, 40). With the merge, the second motion overwrites the first and the third overwrites the second. events_ then holds one entry, and one WM_MOUSEMOVE arrives with makeLParam(90, 40).

Now take a window at left 50, top 60, right 450, bottom 360 whose left edge is dragged, with three Configured events of placement Normal waiting, whose left values are 40, 30 and 0. Today reshape runs for widths 410, 420 and 450, and WM_MOVE goes out three times. With the merge only the last rectangle is left, so there is one reshape to 450 by 300 and one WM_MOVE with makeLParam(0, 60). If the last rectangle equals the one the window already has, resized is false and the corner is unchanged, so neither reshape nor WM_MOVE happens. That is right, because nothing has changed in the end.

The rule has to be narrow, because an event is more than a position. Two motions merge only if they name the same hwnd and carry the same Modifiers, compared over all six fields. If the left button goes from held to free between two motions, both stay, because the message flags are built from e.modifiers and the program may rely on seeing that change. For Configured I require the same hwnd and the same placement. A Minimized report followed by a Normal one therefore stays as two events, and the program still learns about both states.

I only compare with events_.back(), never with older entries. Searching further back for an earlier motion of the same window would merge more, but it would move a position across a press or a key that came in between. In the sequence motion, press, motion, the last motion meets a Button at the back of the queue and is appended, so the order of everything the program sees stays as it is today. The price is that a strictly alternating stream, say motion and resize reports by turns, does not shrink at all. I accept that, since reordering input is worse than handling some of it late.

The merge could also sit in drainEvents, by looking ahead in the batch. That would give the same messages for one batch, but events_ would still grow while the UI thread is busy. In queueEvent the check costs one comparison per event, and a long run of motion occupies a single slot. Another option is to merge later, among the posted messages. That queue is guarded by mutex_ and shared with post(), which any thread may call, so rewriting entries there is a riskier place for the same gain, and it would do nothing for Configured, which sends its messages directly.

Merging in queueEvent is also safe while a batch is running. A procedure can cause new events in the middle of a batch, but after batch.swap(events_) those land in the fresh events_, and the merge touches only that vector. An event already in the batch is never altered under the loop. The consequence is that the last motion of a running batch and the first motion queued during it remain two messages, which is harmless.

Wheel events look similar, but they must stay out. A motion describes where the pointer is, so the newest one is the whole truth. A wheel event describes an amount, and dropping one loses scrolling. Adding the notches together would keep the total, but a program that looks only at the sign of the delta would then scroll one step where it scrolls two today. I leave each wheel event alone and say so beside the delta computation, because this is the place where somebody would be tempted to extend the rule.

The pointer bookkeeping is unaffected by a dropped motion. handleMotion sets pointerWindow_ to e.hwnd, and merged motions share that hwnd, so the final value is the same as after handling them all. Motions over two different windows are never merged, so a crossing from one window to another is still noticed.

There is one visible difference to accept. A program that draws a freehand line from WM_MOUSEMOVE gets fewer points when it falls behind. When it keeps up, each motion is drained before the next arrives and nothing merges. I also have to check whether any present test queues two motions in a row before pumping and counts both, since such a test would depend on the backlog itself.

The tests should pin both sides of the rule. Three motions with equal modifiers before one pump give one WM_MOUSEMOVE with the last position, and three rectangles with equal placement give one WM_MOVE with the last corner. On the other side, motions with a different button state, motions for two windows, motions separated by a press, reports with different placements and two wheel events must all stay separate and in order.

@@ -1,5 +1,5 @@
-// From back-end events to input messages: routing by capture, double clicks, keys and
-// committed text, activation and focus, the pointer leaving, cursors.
+// From back-end events to input messages: merging of superseded events, routing by capture,
+// double clicks, keys and committed text, activation and focus, the pointer leaving, cursors.
 
 #include <cstdlib>
 
@@ -11,9 +11,53 @@
 
 namespace platform::window {
 
+namespace {
+
+// Whether the same modifier keys and mouse buttons were down with both events.
+bool sameModifiers(const Modifiers& a, const Modifiers& b) {
+  return a.shift == b.shift && a.control == b.control && a.alt == b.alt && a.left == b.left &&
+         a.right == b.right && a.middle == b.middle;
+}
+
+// The two differ at most in the pointer's position. A motion with another button or modifier
+// state is news of its own and stays.
+bool onlyPositionDiffers(const event::Motion& a, const event::Motion& b) {
+  return a.hwnd == b.hwnd && sameModifiers(a.modifiers, b.modifiers);
+}
+
+// The two differ at most in the window's rectangle. A change of placement stays, so the program
+// still learns that the window was minimized or maximized in between.
+bool onlyRectDiffers(const event::Configured& a, const event::Configured& b) {
+  return a.hwnd == b.hwnd && a.placement == b.placement;
+}
+
+// Whether later, coming directly after earlier, makes handling earlier pointless. That holds only
+// for events that report a state; those that report an action or an amount (buttons, keys, text,
+// the wheel) each count.
+bool supersedes(const BackendEvent& later, const BackendEvent& earlier) {
+  if (auto* motion = std::get_if<event::Motion>(&later)) {
+    auto* before = std::get_if<event::Motion>(&earlier);
+    return before != nullptr && onlyPositionDiffers(*before, *motion);
+  }
+  if (auto* configured = std::get_if<event::Configured>(&later)) {
+    auto* before = std::get_if<event::Configured>(&earlier);
+    return before != nullptr && onlyRectDiffers(*before, *configured);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only stores the event. Window procedures see it the next time drainEvents runs, not from inside
-// the back end's call.
+// the back end's call. A program that falls behind gets the newest of a run of motions or
+// rectangles instead of replaying the run. Only the last waiting event is looked at, so nothing
+// moves past an event of another kind.
+// Example: motion, motion, press, motion is stored as motion, press, motion.
 void WindowSystem::queueEvent(BackendEvent e) {
+  if (!events_.empty() && supersedes(e, events_.back())) {
+    events_.back() = std::move(e);
+    return;
+  }
   events_.push_back(std::move(e));
 }
 
@@ -25,6 +69,7 @@
   draining_ = true;
   while (!events_.empty()) {
     std::vector<BackendEvent> batch;
+    // queueEvent merges into events_ alone, so no event of the batch changes while it is handled.
     batch.swap(events_);
     for (const BackendEvent& e : batch) handle(e);
   }
@@ -158,6 +203,8 @@
   // pointer, not the target.
   pointerWindow_ = e.hwnd;
   if (target == nullptr) return;
+  // One message may stand for several motions: queueEvent kept the newest position of a run with
+  // the same buttons and modifiers.
   enqueue(target, WM_MOUSEMOVE, mouseKeys(e.modifiers), makeLParam(x, y));
 }
 
@@ -168,6 +215,8 @@
   // Zero notches send nothing.
   if (target == nullptr || e.notches == 0) return;
   const Window* w = find(target);
+  // Unlike motions, waiting wheel events are never merged: each is an amount to scroll, and a
+  // procedure that reads only the sign of the delta needs every one of them.
   // Example: -1 notch gives -WHEEL_DELTA. Its 16-bit two's complement goes in the high word, with
   // the MK_ flags in the low word.
   const int delta = e.notches * WHEEL_DELTA;
@@ -314,6 +363,8 @@
   const RECT& r = e.screenRect;
   w->rect = r;
   const bool resized = r.width() != old.width() || r.height() != old.height();
+  // In a live resize that outruns the program, r is the newest rectangle of a run with the same
+  // placement; the ones it replaced in the queue cost no reshape and no message.
   // Pixels are reshaped before any message, so procedures handling WM_MOVE or WM_SIZE see the new
   // size.
   if (resized) reshape(*w, r.width(), r.height());
